In the map record, the reader has a separate routine for each of the fire grid, the tile bytes and the zones, but `Battlefield::write` lays all three out inline. The two-to-a-byte zone packing is worked out separately in each direction, and the tile index formula is repeated by hand. Someone checking that both directions agree has to dig through one long function. Please restructure these per-tile sections so that each written section has a counterpart to its reader and shared layout rules are stated once. Saved bytes, accepted records and loaded maps must stay exactly as they are.

`Battlefield::write` handles the three per-tile sections of the record in one run of code: the fire grid header and cells, the three bytes of each tile, and the packed zones. The reading side has `readFireGrid`, `readTiles` and `readZones` for the same three sections. The record has no tags between its sections, so the two sides agree only because somebody compares them by eye. That comparison is harder than it needs to be when one side is a set of named routines and the other is a long body with its own counters.

The zones show the problem best. The writer keeps a counter `k` and a byte `pair`, shifts the zone left by 4 on even visits, combines and writes on odd visits, and afterwards checks `k % 2` for a zone that has no partner. `readZones` keeps its own `k` and `pair` and undoes this with a shift right by 4 and `kZoneMask`. The rule that the first tile takes the high half is therefore expressed twice, in different shapes. Nothing is wrong with either version today, but a change to one does not lead the reader's eye to the other.

Two smaller rules are repeated as well. The fire grid's cell size is a bare 1 in the writer and a bare 1 in the condition of `readFireGrid`. The place of a tile in the per-tile vectors, x times height plus y, is spelled out in `readTiles`, in `readZones` and again in the tile loop of `load`, and the product that gives the tile count is written out in several places too.

I want to keep this a restructuring with no change in behaviour. Saved games rest on this format, so each byte has to come out as it does now, and the reader has to accept and refuse the same records. That rules out tidying the format itself, such as dropping the reserved zero of the fire grid or padding the zones differently.

For the zones I add two small classes, `ZoneWriter` and `ZoneReader`, one directly after the other. Each holds the stream, the current byte and a flag that says whether half of that byte is still waiting. The flag replaces the parity of a counter, because the count itself has no other use. `ZoneWriter` has a `finish` for an odd number of tiles, and `writeZones` calls it after the last tile, so `Battlefield::write` no longer has to remember that step.

A concrete case is a map of 3 by 1 tiles whose zones, in record order, are 3, 10 and 5. The present writer holds 0x30, combines it with 0x0A and writes 0x3A, then holds 0x50 and writes it after the loop because `k` is 3. With `ZoneWriter`, the first `put` holds 0x30, the second writes 0x3A, the third holds 0x50, and `finish` writes 0x50. `ZoneReader` returns 3 and 10 from 0x3A and 5 from 0x50, which is what the present `readZones` stores. The empty low half of the last byte is not looked at in either version.

The writers take the map's size and either a pointer or a callable, rather than a `Battlefield`. A free function can use only what the class makes public, and I do not want to depend on whether the tile grid is public. A lambda created inside the member function has the access it needs, so `writeTiles` asks for a `TileBytes` per tile and `writeZones` for a zone per tile. `TileBytes` is already the type that `readTiles` fills, which makes the correspondence between the two directions plain.

I considered copying the whole map into a `MapRecord` first and writing that. It would be symmetrical with loading, but it would allocate per-tile vectors on every save just to read them back once. It would also not help with the structures and marks, which `write` passes to `writeList` from the chosen state. I also considered one routine per section that works in both directions. The reader checks the remaining length and sizes its vectors before it reads, whereas the writer does neither, so such a routine would be full of branches on the direction.

The stand-in cases have to survive. When the fire grid does not match the map's size, the writer emits a full set of zeros under a normal header, and `writeFireGrid` does the same when it is given a null pointer. When the tile grid does not match, the ground code, the overlay code and the zone are written as zero, but the height byte still comes from `elevationLevelAt`. A default `TileBytes` has zeros for the codes, so the lambda sets the height unconditionally and fills in the codes only when `haveTiles` is true.

The height keeps its clamp before the narrowing. A level of 130 is written as 127 now, and it still is, because the lambda clamps to the range from -128 to 127 and only then converts to `int8_t`. `writeTiles` then converts that signed value to the `uint8_t` that the stream takes, as the present code does in a single expression. A level of -2 becomes 0xFE both ways.

For the fire grid, a map of 40 by 30 tiles still gets a count of 1200, a cell size of 1, 30 columns and a reserved 0, followed by 1200 cells. The cell size now comes from `kFireCellSize` in both the writer and the reader's check. The order and the widths of the header fields do not change.

`MapRecord` gets `tileCount` and `tileIndex`, since it owns the vectors whose layout they describe. `readTiles` and `readZones` use both. In `load`, the branch for a blank map uses the count after the width and height of the record have been set, and the tile loop uses the index. That loop also uses the index for `tileHeights`, which is correct because `allocateGrids` has just been given the record's width and height, so `record.height` should equal `tilesY` there.

The length checks stay where they are. `readZones` still compares half the tile count, rounded up, with what is left of the stream before it resizes anything, so `ZoneReader` can read without a check of its own, and `stream.ok()` is still the final answer. I leave the structures, marks, smoke and landmarks alone, because they are lists with a form of their own and share none of these rules.

A test should pin down bytes rather than only a round trip, because a round trip would also pass if both directions changed together. The most useful one writes a small map with an odd number of tiles and distinct zones and compares the zone bytes with fixed values such as 0x3A and 0x50. Others worth having are a level beyond 127, a fire cell that is not zero at a known position, and a record that is written, loaded and written again with identical bytes. On frozen ground the same comparison would cover `groundCodeToWrite`, which the new code calls under the same condition as before.

@@ -29,7 +29,10 @@
 constexpr float kHeightByteUnits = 3.0f;
 constexpr int32_t kMaxViewpointLevel = 7;
 constexpr uint8_t kMaxFireValue = 3;
+/// The fire grid has one byte a tile.
+constexpr int16_t kFireCellSize = 1;
 // A zone fills four bits, so two tiles share one byte of the record.
+constexpr int32_t kZoneBits = 4;
 constexpr uint8_t kZoneMask = 0x0F;
 // This and the two join flags are masks to be tested with &, not bit positions: a flags byte of 6
 // means collapsed and joined along y.
@@ -100,6 +103,62 @@
     Owned<GroundMark> scorchMarks;
     Owned<SmokeCloud> smokeClouds;
     Owned<Landmark> landmarks;
+
+    size_t tileCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    /// The place of a tile in the per-tile vectors.
+    size_t tileIndex(int32_t x, int32_t y) const { return static_cast<size_t>(x * height + y); }
+};
+
+/// Puts zones into the record two to a byte, the first of each pair in the high half.
+class ZoneWriter {
+public:
+    explicit ZoneWriter(FileStream& stream) : stream_(stream) {}
+
+    /// Holds the first zone of a pair; the second completes the byte and writes it. Zones 3 and 10
+    /// become 0x3A.
+    void put(uint8_t zone) {
+        const uint8_t half = static_cast<uint8_t>(zone & kZoneMask);
+        if (halfWaiting_) {
+            stream_.writeByte(static_cast<uint8_t>(pair_ | half));
+        } else {
+            pair_ = static_cast<uint8_t>(half << kZoneBits);
+        }
+        halfWaiting_ = !halfWaiting_;
+    }
+    /// Writes the zone that an odd tile count leaves without a partner, with an empty low half.
+    void finish() {
+        if (halfWaiting_) {
+            stream_.writeByte(pair_);
+            halfWaiting_ = false;
+        }
+    }
+
+private:
+    FileStream& stream_;
+    uint8_t pair_ = 0;
+    bool halfWaiting_ = false;
+};
+
+/// Takes back what ZoneWriter put, in the same order.
+class ZoneReader {
+public:
+    explicit ZoneReader(FileStream& stream) : stream_(stream) {}
+
+    /// A byte is fetched for the first zone of a pair and kept for the second: 0x3A gives zone 3,
+    /// then zone 10.
+    uint8_t next() {
+        halfWaiting_ = !halfWaiting_;
+        if (halfWaiting_) {
+            pair_ = stream_.readByte();
+            return static_cast<uint8_t>(pair_ >> kZoneBits);
+        }
+        return static_cast<uint8_t>(pair_ & kZoneMask);
+    }
+
+private:
+    FileStream& stream_;
+    uint8_t pair_ = 0;
+    bool halfWaiting_ = false;
 };
 
 /// x from width - 1 down, y from height - 1 down: the order of the tile bytes and the zones.
@@ -146,6 +205,38 @@
         code = tile.frozenFromCode;
     }
     return code == terrain::kIce ? static_cast<uint8_t>(terrain::kWater) : code;
+}
+
+/// The fire grid in its grid form, always width x height cells; null cells are written as no fire.
+void writeFireGrid(FileStream& stream, int32_t width, int32_t height, const uint8_t* cells) {
+    const int32_t count = width * height;
+    // The values readFireGrid insists on; a column index is a y.
+    stream.writeInt32(count);
+    stream.writeInt16(kFireCellSize);
+    stream.writeInt32(height);
+    stream.writeInt32(0);  // reserved
+    for (int32_t k = 0; k < count; ++k) {
+        stream.writeByte(cells != nullptr ? cells[k] : 0);
+    }
+}
+
+/// Three bytes a tile, as readTiles takes them back; tileAt(x, y) gives a tile's TileBytes.
+template <class TileAt>
+void writeTiles(FileStream& stream, int32_t width, int32_t height, TileAt tileAt) {
+    forEachTileInRecordOrder(width, height, [&](int32_t x, int32_t y) {
+        const TileBytes tile = tileAt(x, y);
+        stream.writeByte(static_cast<uint8_t>(tile.height));
+        stream.writeByte(tile.ground);
+        stream.writeByte(tile.overlay);
+    });
+}
+
+/// The packed zones, as readZones takes them back; zoneAt(x, y) gives a tile's zone.
+template <class ZoneAt>
+void writeZones(FileStream& stream, int32_t width, int32_t height, ZoneAt zoneAt) {
+    ZoneWriter zones(stream);
+    forEachTileInRecordOrder(width, height, [&](int32_t x, int32_t y) { zones.put(zoneAt(x, y)); });
+    zones.finish();
 }
 
 // --- Reading --------------------------------------------------------------------------------------------
@@ -199,7 +290,7 @@
     const int64_t expected = static_cast<int64_t>(record.width) * record.height;
     // The comparison with expected, which is positive, turns away a negative count before the cast
     // to unsigned could make it huge.
-    if (!stream.ok() || cellSize != 1 || columns != record.height || cells != expected ||
+    if (!stream.ok() || cellSize != kFireCellSize || columns != record.height || cells != expected ||
         static_cast<uint64_t>(cells) > stream.remaining()) {
         return false;
     }
@@ -211,7 +302,7 @@
 }
 
 bool readTiles(FileStream& stream, MapRecord& record) {
-    const size_t count = static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+    const size_t count = record.tileCount();
     // Three bytes a tile: height, ground and overlay. The test comes before the resize so that a
     // short stream allocates nothing here.
     if (count * 3 > stream.remaining()) {
@@ -222,7 +313,7 @@
         // The bytes arrive from the far corner but are stored by x and y. With 3 by 2 tiles the
         // first three bytes belong to tile (2, 1), index 5, and the last three to tile (0, 0),
         // index 0.
-        TileBytes& tile = record.tiles[static_cast<size_t>(x * record.height + y)];
+        TileBytes& tile = record.tiles[record.tileIndex(x, y)];
         tile.height = static_cast<int8_t>(stream.readByte());
         tile.ground = stream.readByte();
         tile.overlay = stream.readByte();
@@ -231,24 +322,16 @@
 }
 
 bool readZones(FileStream& stream, MapRecord& record) {
-    const size_t count = static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+    const size_t count = record.tileCount();
     // Rounded up, because an odd tile count leaves the last zone a byte of its own: 5 tiles take 3
     // bytes.
     if ((count + 1) / 2 > stream.remaining()) {
         return false;
     }
     record.zones.resize(count);
-    size_t k = 0;
-    uint8_t pair = 0;
+    ZoneReader zones(stream);
     forEachTileInRecordOrder(record.width, record.height, [&](int32_t x, int32_t y) {
-        // A byte is fetched on even visits and kept in pair for the odd visit that follows. The
-        // first tile takes the high half: 0x3A gives zone 3, then zone 10.
-        if (k % 2 == 0) {
-            pair = stream.readByte();
-        }
-        record.zones[static_cast<size_t>(x * record.height + y)] =
-            k % 2 == 0 ? static_cast<uint8_t>(pair >> 4) : static_cast<uint8_t>(pair & kZoneMask);
-        ++k;
+        record.zones[record.tileIndex(x, y)] = zones.next();
     });
     return stream.ok();
 }
@@ -349,48 +432,26 @@
     writeCamera(stream, cameras[0]);
     stream.writeScaled(heightUnit, kHeightUnitScale);
 
-    // The fire grid in its grid form, always width x height cells; a grid of another size writes none.
-    const int32_t tileCount = tilesX * tilesY;
-    const bool fireFits = fireGridFits(state.fireGrid);
-    // Cell count, cell size, columns and a reserved zero: the values readFireGrid insists on.
-    stream.writeInt32(tileCount);
-    stream.writeInt16(1);
-    stream.writeInt32(tilesY);
-    stream.writeInt32(0);
-    for (int32_t k = 0; k < tileCount; ++k) {
-        stream.writeByte(fireFits ? state.fireGrid.cells()[k] : 0);
-    }
+    // A fire grid of another size than the map is written as no fire.
+    writeFireGrid(stream, tilesX, tilesY, fireGridFits(state.fireGrid) ? state.fireGrid.cells() : nullptr);
 
     // Without a matching tile grid, zeros stand in for the codes and zones, so the record keeps
     // its full length and the later sections stay in place.
-    const bool haveTiles = tiles.cellCount() == tileCount;
-    forEachTileInRecordOrder(tilesX, tilesY, [&](int32_t x, int32_t y) {
+    const bool haveTiles = tiles.cellCount() == tilesX * tilesY;
+    writeTiles(stream, tilesX, tilesY, [&](int32_t x, int32_t y) {
+        TileBytes bytes;
         // Clamped before narrowing: a level of 130 is saved as 127, where a bare cast would wrap
         // it to -126.
-        const int32_t level = std::clamp(elevationLevelAt(x, y), -128, 127);
-        stream.writeByte(static_cast<uint8_t>(static_cast<int8_t>(level)));
-        stream.writeByte(haveTiles ? groundCodeToWrite(tileCell(x, y)) : 0);
-        stream.writeByte(haveTiles ? tileCell(x, y).overlayCode : 0);
+        bytes.height = static_cast<int8_t>(std::clamp(elevationLevelAt(x, y), -128, 127));
+        if (haveTiles) {
+            bytes.ground = groundCodeToWrite(tileCell(x, y));
+            bytes.overlay = tileCell(x, y).overlayCode;
+        }
+        return bytes;
     });
-
-    int32_t k = 0;
-    uint8_t pair = 0;
-    forEachTileInRecordOrder(tilesX, tilesY, [&](int32_t x, int32_t y) {
-        const uint8_t zone = haveTiles ? static_cast<uint8_t>(tileCell(x, y).zone & kZoneMask) : 0;
-        // The even visit only holds its zone in the high half; the odd one adds its own and writes
-        // the byte. Zones 3 and 10 become 0x3A.
-        if (k % 2 == 0) {
-            pair = static_cast<uint8_t>(zone << 4);
-        } else {
-            stream.writeByte(static_cast<uint8_t>(pair | zone));
-        }
-        ++k;
+    writeZones(stream, tilesX, tilesY, [&](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(haveTiles ? tileCell(x, y).zone : 0);
     });
-    // With an odd tile count the last zone is still waiting in pair; it goes out with an empty low
-    // half, the extra byte readZones counts on.
-    if (k % 2 != 0) {
-        stream.writeByte(pair);
-    }
 
     writeList(stream, state.structures.get());
     writeList(stream, state.craters.get());
@@ -422,9 +483,8 @@
         record.height = tilesY;
         record.cameras = cameras;
         record.heightUnit = heightUnit;
-        const size_t count = static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY);
-        record.fire.assign(count, 0);
-        record.tiles.assign(count, TileBytes{});
+        record.fire.assign(record.tileCount(), 0);
+        record.tiles.assign(record.tileCount(), TileBytes{});
     }
 
     // 1-3: the grids, the lists and the tiles' codes, heights and zones.
@@ -448,7 +508,7 @@
     const bool frozen = isFrozenGround(mapBattleServices().groundCondition());
     for (int32_t x = 0; x < tilesX; ++x) {
         for (int32_t y = 0; y < tilesY; ++y) {
-            const size_t index = static_cast<size_t>(x * tilesY + y);
+            const size_t index = record.tileIndex(x, y);
             const TileBytes& bytes = record.tiles[index];
             MapTile& tile = tileCell(x, y);
             tile.groundCode = frozen ? frozenReading(bytes.ground) : bytes.ground;
